The movie tests dispose the movies they open by hand, in calls placed after their assertions. A failing ASSERT returns from the test at once and skips those calls. If one source opens and the other does not, or a paste adds no time, the movies already open stay alive for the rest of the test process. Movies opened or created here should be disposed however the test or the builder function ends, without a closing list of dispose calls to keep in step. What the tests draw and check should stay the same.

Every movie in these tests is a raw Movie pointer, and its lifetime is ended by a DisposeMovie call written further down. That works only if control reaches the call. In gtest a failed ASSERT returns from the test body immediately, so each ASSERT between an open and its dispose is a path on which the movie is never released.

The cross fade test shows this twice. It opens ma and mb, then runs ASSERT_TRUE(ma && mb), and disposes both only after the reference colours are computed. Inside the loop it opens m and then asserts on the pointer, on the duration and on the size of the middle frame, while DisposeMovie(m) is the last statement of the loop body.

The paste test has the same shape with more movies. It asserts that both m and clip opened, copies a third movie into part, and asserts that pasted is greater than zero. The only disposal is the loop over part, clip and m on its final line.

A leaked movie matters beyond memory. The platform's file manager answers fBsyErr when asked to delete a file that a live movie still uses, so a movie left over from one failed test can probably affect later work in the same process. A failing test should report its own failure and leave nothing behind that confuses the next one.

I take a concrete case. Suppose a opens and b does not, so ma is a valid movie and mb is null. Today ASSERT_TRUE(ma && mb) fails and returns, and DisposeMovie is called for neither, so ma stays open. With owning pointers the same assertion fails with the same condition, but leaving the block destroys both owners: ma is disposed, and the empty mb does nothing.

The paste test gives a second case. If the duration of m is the same before and after the paste, pasted is 0 and ASSERT_GT(pasted, 0) returns. At that point three movies are alive and today none of them is disposed. With owners, part, m and clip are all disposed as the test returns. When pasted is positive, the test continues and its colour checks compare the same values with the same tolerances as before.

The idiom that fits is std::unique_ptr with a small deleter that calls DisposeMovie. Movie is a typedef for VTMovie*, so std::unique_ptr<VTMovie, MovieDisposer> stores exactly the pointer that the toolbox expects. VTMovie is only forward declared in Movies.h, and that is fine because the deleter never needs the complete type. The one new include is <memory>.

I considered calling DisposeMovie before each assertion that can fail, or turning the ASSERTs into EXPECTs. The first multiplies the very calls that are easy to forget. The second would let a test carry on with a null movie or an empty duration, which weakens it. A fixture class with a TearDown would also work, but buildCrossFade is a free function that owns movies too, and it would not benefit.

openMovie is the natural place to take ownership, because every movie opened from a file here comes through it. Its body keeps its sequence: it closes the file reference whatever NewMovieFromFile answered, and it returns a movie only when the error is noErr. A failed open still yields something that tests false, so ASSERT_TRUE(m && clip) needs no rewriting.

The new movie in buildCrossFade arrives through an output parameter of CreateMovieFile, which cannot write straight into a unique_ptr. I put that call in createMovie, next to openMovie, so the raw pointer exists only inside the function that receives it. The creator code, the script and the flags are the same, and the file reference still goes back to the caller, because buildCrossFade closes it itself after adding the movie resource. I keep a plain Movie dest for the toolbox calls that only borrow the movie, so the code that builds the tracks reads as it does now.

Order of destruction deserves care. Today the new file is closed first, then dest is disposed, then the two sources. CloseMovieFile stays an explicit call before the return, and the owner of dest is declared after src, so it is destroyed first. The sources then go in reverse array order, src[1] before src[0], where the current loop goes forward. They are two separately opened movies, so that swap should have no effect. The comment about closing before disposing has to say that disposal now happens on return.

In the cross fade test, the reference movies are disposed before buildCrossFade opens the same files again. I want to keep that, so ma and mb live in their own block and only the colour arrays ca and cb outlast it. Calling reset on both would do the same, but it brings back a manual step, and a block says plainly how long the movies are needed. In the paste test, part is still disposed first, and m now goes before clip instead of after it. These are again separate movies, so I expect no difference.

pictAt keeps taking a plain Movie, because it only reads from the movie and does not own it. The calls therefore pass m.get(), which shows at each toolbox call that ownership stays with the test. A wrapper class with an implicit conversion to Movie would save those few characters, but it would also let an owner slip silently into DisposeMovie, and then the movie would be disposed twice.

No new test case is needed, since what changes is how the tests clean up. The existing checks pin down the behaviour that must hold: both build modes produce a movie that reopens, the halfway frame has the expected size and colour, and the pasted frames show red where they land. Those assertions, their limits and their messages all stay as they are, apart from passing the raw pointer where a toolbox call or a comparison with nullptr needs it.

@@ -8,6 +8,7 @@
 #include <TextUtils.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/picture.h"
@@ -25,9 +26,16 @@
   return spec;
 }
 
-// Returns nullptr when the file cannot be opened or read as a movie. The file reference is closed
-// whatever NewMovieFromFile returned, so a failed load leaves no file open.
-Movie openMovie(const std::string& path) {
+// Disposes a movie when its owner goes out of scope, so a failed ASSERT, which returns from the
+// test at once, leaves no movie open.
+struct MovieDisposer {
+  void operator()(Movie m) const { DisposeMovie(m); }
+};
+using OwnedMovie = std::unique_ptr<VTMovie, MovieDisposer>;
+
+// Returns an empty owner when the file cannot be opened or read as a movie. The file reference is
+// closed whatever NewMovieFromFile returned, so a failed load leaves no file open.
+OwnedMovie openMovie(const std::string& path) {
   FSSpec spec = specFor(path);
   short ref = -1;
   if (OpenMovieFile(&spec, &ref, fsRdPerm) != noErr) return nullptr;
@@ -35,7 +43,20 @@
   short resID = 0;
   OSErr err = NewMovieFromFile(&m, ref, &resID, nullptr, newMovieActive, nullptr);
   CloseMovieFile(ref);
-  return err == noErr ? m : nullptr;
+  return OwnedMovie(err == noErr ? m : nullptr);
+}
+
+// Creates a movie file and the empty movie to build in it. *ref receives the open file, which the
+// caller closes after adding the movie resource.
+OwnedMovie createMovie(const std::string& path, short* ref) {
+  FSSpec spec = specFor(path);
+  Movie m = nullptr;
+  // createMovieFileDeleteCurFile replaces a file left by an earlier run. With no resource file,
+  // the movie resource must go in the data fork, as it does in buildCrossFade.
+  EXPECT_EQ(CreateMovieFile(&spec, 'TVOD', smSystemScript,
+                            createMovieFileDeleteCurFile | createMovieFileDontCreateResFile, ref, &m),
+            noErr);
+  return OwnedMovie(m);
 }
 
 // Returns an empty image if GetMoviePict or the conversion fails; the failure is already recorded
@@ -70,24 +91,20 @@
                            bool copyMedia) {
   // The name depends on the mode, so both movies can be built in the same directory.
   std::string out = dir + (copyMedia ? "/copied.mov" : "/referenced.mov");
-  Movie src[2] = {openMovie(a), openMovie(b)};
+  const OwnedMovie src[2] = {openMovie(a), openMovie(b)};
   EXPECT_TRUE(src[0] && src[1]);
-  FSSpec spec = specFor(out);
   short ref = -1;
-  Movie dest = nullptr;
-  // createMovieFileDeleteCurFile replaces a file left by an earlier run. With no resource file,
-  // the movie resource must go in the data fork, as it does below.
-  EXPECT_EQ(CreateMovieFile(&spec, 'TVOD', smSystemScript,
-                            createMovieFileDeleteCurFile | createMovieFileDontCreateResFile, &ref, &dest),
-            noErr);
+  // Declared after src, so the new movie is disposed before the sources it is built from.
+  const OwnedMovie created = createMovie(out, &ref);
+  Movie dest = created.get();
   // Both sources are put in the time scale of 600 that the new media use, so durations and segment
   // times share units.
   TimeScale scale = 600;
-  for (Movie m : src) SetMovieTimeScale(m, scale);
+  for (const OwnedMovie& m : src) SetMovieTimeScale(m.get(), scale);
   Track srcTrack[2], copy[2];
   TimeValue duration = 0;
   for (int k = 0; k < 2; ++k) {
-    srcTrack[k] = GetMovieIndTrackType(src[k], 1, kCharacteristicCanSendVideo,
+    srcTrack[k] = GetMovieIndTrackType(src[k].get(), 1, kCharacteristicCanSendVideo,
                                        movieTrackCharacteristic | movieTrackEnabledOnly);
     EXPECT_NE(srcTrack[k], nullptr);
     TimeValue d = GetTrackDuration(srcTrack[k]);
@@ -153,11 +170,9 @@
   Str255 movieName;
   CopyCStringToPascal("Movie 1", movieName);
   EXPECT_EQ(AddMovieResource(dest, ref, &resID, movieName), noErr);
-  // The file is closed before the movie is disposed. The test then reopens it from disk, so only
-  // what was written is checked.
+  // The file is closed here, before the movies are disposed on return. The test then reopens it
+  // from disk, so only what was written is checked.
   CloseMovieFile(ref);
-  DisposeMovie(dest);
-  for (Movie m : src) DisposeMovie(m);
   return out;
 }
 
@@ -173,23 +188,25 @@
                                    "-c:v libx264 -pix_fmt yuv420p");
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
-  Movie ma = openMovie(a), mb = openMovie(b);
-  ASSERT_TRUE(ma && mb);
-  // Reference colours come from the decoded sources rather than from the generated colours, so
-  // colour shifts from encoding and decoding cancel out.
-  auto ca = mean(pictAt(ma, GetMovieDuration(ma) / 2));
-  auto cb = mean(pictAt(mb, GetMovieDuration(mb) / 2));
-  DisposeMovie(ma);
-  DisposeMovie(mb);
+  std::array<double, 3> ca{}, cb{};
+  // The block disposes both sources before buildCrossFade opens the same files again.
+  {
+    OwnedMovie ma = openMovie(a), mb = openMovie(b);
+    ASSERT_TRUE(ma && mb);
+    // Reference colours come from the decoded sources rather than from the generated colours, so
+    // colour shifts from encoding and decoding cancel out.
+    ca = mean(pictAt(ma.get(), GetMovieDuration(ma.get()) / 2));
+    cb = mean(pictAt(mb.get(), GetMovieDuration(mb.get()) / 2));
+  }
   std::string dir = vt_test::tempDir("effects_movie");
   // Both the copied-media and referenced-media builds must draw the same blend.
   for (bool copyMedia : {true, false}) {
     std::string path = buildCrossFade(dir, a, b, copyMedia);
-    Movie m = openMovie(path);
-    ASSERT_NE(m, nullptr) << path;
-    TimeValue d = GetMovieDuration(m);
+    OwnedMovie m = openMovie(path);
+    ASSERT_NE(m.get(), nullptr) << path;
+    TimeValue d = GetMovieDuration(m.get());
     ASSERT_GT(d, 0);
-    vt::Image mid = pictAt(m, d / 2);
+    vt::Image mid = pictAt(m.get(), d / 2);
     // The effect track's size, and the mean of A and B (B scaled up) everywhere: neither
     // source track is drawn on its own over the effect.
     ASSERT_EQ(mid.width, 64) << path;
@@ -200,11 +217,10 @@
     // single source.
     for (vt::Pixel p : mid.pixels) ASSERT_NEAR(vt::pixelR(p), (ca[0] + cb[0]) / 2, 6);
     // Near the ends it shows mostly A, then mostly B.
-    auto early = mean(pictAt(m, d / 20)), late = mean(pictAt(m, d - d / 20));
+    auto early = mean(pictAt(m.get(), d / 20)), late = mean(pictAt(m.get(), d - d / 20));
     // d / 20 is 5% of the way in; a tolerance of 20 allows for the 5% of B already mixed in.
     EXPECT_NEAR(early[0], ca[0], 20);
     EXPECT_NEAR(late[0], cb[0], 20);
-    DisposeMovie(m);
   }
 }
 
@@ -215,26 +231,25 @@
   std::string a = vt_test::fixture("fx_red_64x48.mov", "-f lavfi -i color=c=0xC83C14:size=64x48:rate=10:duration=2 -c:v libx264 -pix_fmt yuv420p");
   std::string b = vt_test::fixture("fx_blue_32x24.mov", "-f lavfi -i color=c=0x1450C8:size=32x24:rate=10:duration=2 -c:v libx264 -pix_fmt yuv420p");
   // Red again, in the time scale of the effect movie's own tracks.
-  Movie clip = openMovie(vt_test::fixture("fx_red_600.mov", "-f lavfi -i color=c=0xC83C14:size=64x48:rate=10:duration=2 -c:v libx264 -pix_fmt yuv420p -video_track_timescale 600"));
-  Movie m = openMovie(buildCrossFade(vt_test::tempDir("effects_paste"), a, b, true));
+  OwnedMovie clip = openMovie(vt_test::fixture("fx_red_600.mov", "-f lavfi -i color=c=0xC83C14:size=64x48:rate=10:duration=2 -c:v libx264 -pix_fmt yuv420p -video_track_timescale 600"));
+  OwnedMovie m = openMovie(buildCrossFade(vt_test::tempDir("effects_paste"), a, b, true));
   ASSERT_TRUE(m && clip);
-  auto red = mean(pictAt(clip, 0));
-  TimeValue d = GetMovieDuration(m), at = d / 4;
+  auto red = mean(pictAt(clip.get(), 0));
+  TimeValue d = GetMovieDuration(m.get()), at = d / 4;
   // Selects the first half of the clip.
-  SetMovieSelection(clip, 0, GetMovieDuration(clip) / 2);
+  SetMovieSelection(clip.get(), 0, GetMovieDuration(clip.get()) / 2);
   // A zero-length selection at a quarter of the way in, so the paste inserts frames rather than
   // replacing any.
-  SetMovieSelection(m, at, 0);
-  Movie part = CopyMovieSelection(clip);
-  PasteMovieSelection(m, part);
+  SetMovieSelection(m.get(), at, 0);
+  OwnedMovie part(CopyMovieSelection(clip.get()));
+  PasteMovieSelection(m.get(), part.get());
   // The pasted length is how much the movie grew.
-  TimeValue pasted = GetMovieDuration(m) - d;
+  TimeValue pasted = GetMovieDuration(m.get()) - d;
   ASSERT_GT(pasted, 0);
   // Checks the first and last time units of the pasted stretch.
   for (TimeValue t : {at, at + pasted - 1})
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(mean(pictAt(m, t))[k], red[k], 6) << t;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(mean(pictAt(m.get(), t))[k], red[k], 6) << t;
   // at + pasted + d / 4 corresponds to d / 2 in the movie before the paste, so red must have
   // fallen well below the pure clip there.
-  EXPECT_LT(mean(pictAt(m, at + pasted + d / 4))[0], red[0] - 40);  // the fade, halfway
-  for (Movie each : {part, clip, m}) DisposeMovie(each);
-}
+  EXPECT_LT(mean(pictAt(m.get(), at + pasted + d / 4))[0], red[0] - 40);  // the fade, halfway
+}
